The update check in VersionCheck states several of its rules more than once or buries them in longer code. The body limit is worked out separately while data arrives and when the reply ends, the server folder is spelled out in both addresses, and the window caption picks major and minor by itself. The rules for a valid installer size and hash sit nested inside the line loop. A change to one copy can miss the other. Please state each of these rules in one place, so that the reading code stays short. Results, addresses, captions and signals must stay as they are.

The update code here is correct as far as I can tell, so this is purely a matter of shape. A few small rules decide what the check does: how much of the body is kept, what counts as a failed check, which server folder holds the files, which parts of the version matter, and what makes an installer line valid. Today these rules are either written twice or folded into functions whose real subject is something else.

The body limit is the clearest duplicate. The readyRead handler computes kMaxBody - m_body.size() for its read and then tests m_body.size() >= kMaxBody. onFinished repeats the same test as cut and the same subtraction for its last read. If someone changes how the limit works in one of them, for example the comparison, the two could disagree about whether a body is full, and that answer also decides whether a transport error is forgiven.

I give the limit two small functions next to the constant. IsFull answers whether the body has reached kMaxBody, and ReadWhatFits appends at most the remaining room from the reply. With 4000 bytes held, the present handler asks the reply for 96 more, and ReadWhatFits computes the same 96. When those 96 arrive the body holds 4096 bytes, so both the present comparison and IsFull are true and the handler goes on to onFinished.

The obvious home for these would be private members of VersionCheck. That would mean new declarations in the class, while the functions need nothing from it except the body and the reply. Free functions in the unnamed namespace take both as parameters, stay local to this source file and leave the class interface alone.

The handler also calls m_reply->disconnect(this) just before onFinished, and onFinished itself calls reply->disconnect(this) right after it clears m_reply. Nothing happens between the two calls that could deliver another signal, so the first one does no work of its own. I drop it and leave the one in onFinished, which both ways into that function pass through.

The failure rule is currently one compound expression with three comment lines spread around it. I move it into HasFailed and split it into two steps. A status of 400 or more fails straight away. Otherwise a reply error fails the check only if the body is not full. This is the same truth table as status >= 400 || (!cut && error): the first operand becomes the early return and the second becomes the final return.

Two inputs confirm this. A reply with status 404 and no body is failed under the present expression because of the status, and HasFailed returns true at its first test. A reply with status 200, a body of 4096 bytes and a later transport error is not failed today because cut is true, and HasFailed returns false because IsFull is true. With no HTTP answer the status attribute converts to 0, so error() decides in both versions.

In onFinished I keep the guard that skips the last read when the body is full. ReadWhatFits would then ask for zero bytes, which ought to be harmless, but the guard makes it plain that nothing more is requested from the reply. It also keeps the sequence of calls on the reply identical, which matters more to me here than saving one condition.

For the installer lines, I separate deciding whether a value is valid from deciding what to do with it. ReadInstallerSize and ReadSha256 each return a std::optional that is empty when the value is not acceptable. The loop then assigns value_or of the current field, which expresses the comment already standing above it: a later valid line replaces an earlier value, and an invalid one leaves it in place. Returning -1 or an empty array instead would force the loop to know those markers and test for them again.

Take a file with installer-size=3 followed by installer-size=-5. Today the second line parses, fails the size >= 0 test and leaves 3 in place. With the new lines ReadInstallerSize returns an empty optional for -5, and value_or(installer.size) writes 3 back. For the hash, 64 upper-case hexadecimal digits are still lower-cased before they are stored. A value of 63 digits still yields nothing, so an earlier hash stays, or the field stays empty if there was none.

The two address functions differ only in the file name at the end of the path. ServerAddress now holds the folder and the call to resolved, along with the comment about the leading slash, and the two public functions pass just their file names. The resulting paths are character for character the same. This matters because the server is asked for exactly those paths, and DownloadWindow also puts the installer address into a text field.

The caption joins majorVersion and minorVersion with a dot by hand, while OwnVersion hands the same two parts to OwnVersionNumber. I let ApplicationVersion return a version made of only those two parts, so the decision to ignore the micro part is made once and the caption can use toString. I considered leaving ApplicationVersion alone and building a short version inside VersionCaption, but that would keep the choice of parts in two functions.

With an application version of "4.3.1", the caption is the application name, a space and "4.3" both today and afterwards. A version string of "4" gives "4.0" both ways, because the minor part reads as 0 and the two-part constructor keeps it as a segment. An unparsable string gives "0.0" for the same reason. OwnVersion still receives the same major and minor numbers, so the comparison with the server's number is not affected.

The existing tests already use the captions, the own version and installer lines, including a hash cut to 63 digits, and they should pass untouched. If I were to add to them, I would pin down the cases where the rules meet: a valid installer line followed by an invalid one, a body that reaches the limit and finishes exactly once, and an error status reported as Failed. The only new dependency is the standard header optional.

@@ -14,6 +14,7 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <optional>
 
 namespace morvalen {
 
@@ -24,10 +25,61 @@
 // The number is at the start of the text; more than this is no version file.
 constexpr qint64 kMaxBody = 4096;
 
+// Whether the body holds all that is ever read of it.
+bool IsFull(const QByteArray& body) {
+    return body.size() >= kMaxBody;
+}
+
+// Reads only what still fits. With 4000 bytes held, at most 96 more are taken.
+void ReadWhatFits(QNetworkReply& reply, QByteArray& body) {
+    body += reply.read(kMaxBody - body.size());
+}
+
+// Whether the reply is a failed check rather than a version file.
+bool HasFailed(const QNetworkReply& reply, const QByteArray& body) {
+    // An error status is a failed check, not a version: its page would read as 0. Status 0 (no
+    // HTTP answer) is judged by error().
+    if (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400) {
+        return true;
+    }
+    // With a full body, a later transport error still counts as success.
+    return !IsFull(body) && reply.error() != QNetworkReply::NoError;
+}
+
+// The address of a file in the program's folder on the update server.
+QUrl ServerAddress(const Context& context, const QString& fileName) {
+    // The path starts with '/', so it replaces the base URL's path and keeps the scheme and host.
+    return context.updateBaseUrl.resolved(QUrl(u"/Soft/Morvalen/2022/"_s + fileName));
+}
+
+// The length in bytes; nothing when the value is not a whole number of at least 0.
+std::optional<qint64> ReadInstallerSize(const QByteArray& value) {
+    bool ok = false;
+    const qint64 size = value.toLongLong(&ok);
+    if (!ok || size < 0) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Upper-case hex is accepted and returned lower-cased. Anything but exactly 64 hex digits gives
+// nothing.
+std::optional<QByteArray> ReadSha256(const QByteArray& value) {
+    const QByteArray hex = value.toLower();
+    const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (hex.size() != 64 || !isHex) {
+        return std::nullopt;
+    }
+    return hex;
+}
+
+// Major and minor only: the micro part is dropped, so "4.3.1" gives 4.3.
 QVersionNumber ApplicationVersion() {
-    // A version string such as "4.3.1" gives major 4 and minor 3. An unparsable string gives a
-    // null version whose parts read as 0.
-    return QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    // An unparsable string gives a null version whose parts read as 0, so the result is 0.0.
+    const QVersionNumber full = QVersionNumber::fromString(QCoreApplication::applicationVersion());
+    return QVersionNumber(full.majorVersion(), full.minorVersion());
 }
 
 } // namespace
@@ -49,33 +101,20 @@
         // A later valid line replaces an earlier value. An invalid one leaves the earlier value in
         // place.
         if (name == "installer-size") {
-            bool ok = false;
-            const qint64 size = value.toLongLong(&ok);
-            if (ok && size >= 0) {
-                installer.size = size;
-            }
+            installer.size = ReadInstallerSize(value).value_or(installer.size);
         } else if (name == "installer-sha256") {
-            // Upper-case hex is accepted and stored lower-cased. Anything but exactly 64 hex
-            // digits stays empty.
-            const QByteArray hex = value.toLower();
-            const bool isHex = std::all_of(hex.begin(), hex.end(), [](char c) {
-                return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
-            });
-            if (hex.size() == 64 && isHex) {
-                installer.sha256 = hex;
-            }
+            installer.sha256 = ReadSha256(value).value_or(installer.sha256);
         }
     }
     return installer;
 }
 
 QUrl VersionFileAddress(const Context& context) {
-    // The path starts with '/', so it replaces the base URL's path and keeps the scheme and host.
-    return context.updateBaseUrl.resolved(QUrl(u"/Soft/Morvalen/2022/LastVersion.txt"_s));
+    return ServerAddress(context, u"LastVersion.txt"_s);
 }
 
 QUrl InstallerAddress(const Context& context) {
-    return context.updateBaseUrl.resolved(QUrl(u"/Soft/Morvalen/2022/setup-Morvalen.exe"_s));
+    return ServerAddress(context, u"setup-Morvalen.exe"_s);
 }
 
 double OwnVersion() {
@@ -84,10 +123,7 @@
 }
 
 QString VersionCaption() {
-    const QVersionNumber version = ApplicationVersion();
-    // The micro part is dropped, so "4.3.1" shows as "4.3".
-    return QCoreApplication::applicationName() + u' ' + QString::number(version.majorVersion()) + u'.' +
-           QString::number(version.minorVersion());
+    return QCoreApplication::applicationName() + u' ' + ApplicationVersion().toString();
 }
 
 VersionCheck::VersionCheck(QObject* parent) : QObject(parent), m_network(new QNetworkAccessManager(this)) {}
@@ -115,11 +151,9 @@
     request.setTransferTimeout(timeoutMs);
     m_reply = m_network->get(request);
     connect(m_reply, &QNetworkReply::readyRead, this, [this] {
-        // Reads only what still fits. With 4000 bytes held, at most 96 more are taken.
-        m_body += m_reply->read(kMaxBody - m_body.size());
-        if (m_body.size() >= kMaxBody) {
+        ReadWhatFits(*m_reply, m_body);
+        if (IsFull(m_body)) {
             // Enough to read the number from; the rest is not needed.
-            m_reply->disconnect(this);
             onFinished();
         }
     });
@@ -131,14 +165,9 @@
     // Cleared first so isRunning is false and the destructor will not abort the reply again.
     m_reply = nullptr;
     reply->disconnect(this);
-    // An error status is a failed check, not a version: its page would read as 0.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool cut = m_body.size() >= kMaxBody;
-    // With a full body, a later transport error still counts as success. An HTTP status of 400 or
-    // more is always a failure, and status 0 (no HTTP answer) is judged by error().
-    const bool failed = status >= 400 || (!cut && reply->error() != QNetworkReply::NoError);
-    if (!failed && !cut) {
-        m_body += reply->read(kMaxBody - m_body.size());
+    const bool failed = HasFailed(*reply, m_body);
+    if (!failed && !IsFull(m_body)) {
+        ReadWhatFits(*reply, m_body);
     }
     if (!reply->isFinished()) {
         // Reached when the body filled up before the transfer ended.
